A tip keeps every line of its text on one row, however long the line is. A long name or sentence therefore becomes a very wide strip that is hard to read and can run out of view. A line longer than 80 bytes should continue on further rows, broken at a blank where one fits and never inside a UTF-8 character. Continuation rows should be slightly indented so they are not mistaken for new lines. The box of such a tip must fit its rows. Tips whose lines are all within 80 bytes must keep today's size and look.

The tip text reaches the screen in two steps that have to agree: CalcTextSize decides how large the window is, and OnEraseBkgnd draws the text into it. Both take a line feed as the only reason to begin a new row. Nothing limits the length of a row, so the width of the tip grows in step with its longest line.

That matters because the texts are not all short labels. ZoomView passes m_name to ShowAt, and ImgButton passes m_tipText, so at least some of the text probably comes from data whose length nobody checks. The header gives m_text 512 characters, so a single row can hold up to 511 of them. At the estimate of 6 pixels per character that is more than 3000 pixels, wider than many screens.

A concrete input shows the present result. Take "Name", a line feed and then 100 letters without a blank. The text contains a line feed, so CalcTextSize goes to the estimate: the longest line has 100 characters, which gives 100 * 6 + 10 = 610 pixels by 2 * 14 + 10 = 38. The same 100 letters without the first line are measured with m_font and also stay on one row.

I want the break to happen in one place that both sizing and drawing use. The obvious candidate is hint::SplitLines, but its header comment promises a split at line feeds and nothing more, and other code calls it by name. Changing its result would change that contract, so I leave it alone and put a layout step on top of it. LayoutTip takes the lines from SplitLines and turns each one into one or more rows.

The other choice is what to measure the limit in. A pixel limit sounds more exact, but it needs a device context, and CalcTextSize already has a path for when there is no usable main window. Sizing would then have to break the text by estimate while drawing breaks it by real widths, and the two could end up with different row counts. A limit in bytes depends on the text alone, so both sides always get the same rows. I take 80, which is generous enough that ordinary tips stay as they are.

Counting bytes has a cost for text outside ASCII, where a row holds fewer characters than 80. I accept that, because such characters are often wider too and the existing estimate also counts bytes through line.size(). What I must not do is cut a character in half. When FindRowEnd has to cut without a blank, it steps back while the byte at the cut is a UTF-8 continuation byte. With one ASCII letter followed by fifty two-byte characters, byte 80 is the second half of a character, so the first row ends at 79. If stepping back would reach the start of the row, the bytes are not valid UTF-8, and the cut stays at the limit so that the loop always advances.

Breaking at blanks needs a little care. The search for a blank includes the position just after the 80th byte, so a word that ends exactly at the limit stays on its row. Blanks before the break are trimmed from the row, and blanks after it are skipped, so no row ends or begins with the gap between two words. If the line starts with blanks and continues with one very long word, the search finds no text in front of the blank and falls through to the hard cut, which avoids an empty-looking first row. A line that only exceeds 80 bytes through trailing blanks gives a single row.

Wrapping creates a new ambiguity. In a tip with several lines, a continuation row looks exactly like the next line of the text. Each TipRow therefore records whether it continues the row above it, and such rows are drawn 12 pixels further right. The indent has to count towards the width as well, so both size calculations and the drawing take it from the same small function, RowIndent.

For the size of a wrapped tip I do not want to rely on 6 pixels per character. Over 80 characters, a small error per character adds up to a visible overflow at the right edge. When any row is a continuation, CalcTextSize therefore measures every row with m_font and uses the widest. The height is 14 pixels for each row above the last plus the measured height of the last row, which matches the step that OnEraseBkgnd draws with and leaves room for the bottom row.

It is tempting to measure all tips with several lines in the same way, but that would change the size of tips that have nothing wrong with their length. "ab\ncdef" gives 4 * 6 + 10 = 34 by 38 pixels today, and callers may place things according to such sizes. So a text with line feeds and no wrapped row keeps the estimate, and a single row without a line feed keeps its measurement of m_text as a whole. That second path also keeps the result for an empty text, which has no rows at all but still goes through GetTextExtent.

Under the new lines, "Name" followed by the 100 letters becomes three rows: "Name", 80 letters, and 20 letters marked as continued. With a main window, the width is that of the 80 letters in m_font plus 10, and the height is 28 plus the text height plus 10. Without one, the estimate gives 80 * 6 + 10 = 490 by 3 * 14 + 10 = 52 pixels, since the last row needs only 20 * 6 + 12 = 132 pixels. "ab\ncdef" still gives 34 by 38 on either path.

The estimate itself moves into EstimateRows so that it can take the indent into account. For rows that do not continue anything the indent is zero, so the arithmetic comes to the same as before: longest size times 6, row count times 14, and the margin of 10 on both. OnEraseBkgnd still starts at (5, 5) and steps by kLineHeight. It only takes its rows from LayoutTip and adds the indent to the x position.

The helpers stay in the unnamed namespace, because no other file needs them and the class interface does not have to change. CalcTextSize and OnEraseBkgnd each compute the layout from m_text when they need it, as they do with SplitLines today. With at most 511 characters the cost is negligible, and there is no stored layout that could go stale when the text changes.

Tests should pin down the sizes through CalcTextSize. "ab\ncdef" has to stay at 34 by 38, and a line of exactly 80 characters next to a short one has to stay at 490 by 38. With 81 letters and no blank, the tip has to become taller than the same tip with 80. A line of 100 letters should come out narrower than those letters measured on one row. The break at a blank and the break between UTF-8 characters are best checked by looking at what is drawn, since the layout itself is private to this code.

@@ -3,8 +3,8 @@
  * pop-up from the template registered below and starts a repeating 500 ms timer. ShowAt can move
  * the window under a new parent, sizes it to the text, places it with MoveInParent and, when it
  * was hidden, shows it and records the cursor position. OnTimer hides the window once the cursor
- * leaves that point. Sizing and drawing both go through hint::SplitLines, so they agree on the
- * lines.
+ * leaves that point. Sizing and drawing both go through LayoutTip, which wraps the long lines that
+ * hint::SplitLines gives, so they agree on the rows.
  */
 #include "editor/ui/HintWnd.h"
 
@@ -31,6 +31,11 @@
 constexpr int kLineHeight = 14;
 constexpr int kCharWidth = 6;
 constexpr int kMargin = 10;
+// The most bytes of text on one row. It counts bytes rather than pixels, so that the rows do not
+// depend on a DC.
+constexpr size_t kWrapLength = 80;
+// How much further right a row starts when it continues the line above it.
+constexpr int kContinuationIndent = 12;
 
 // kRegister is built from this table during static initialisation, so the template exists before
 // any Create asks for kHintTemplate.
@@ -39,6 +44,76 @@
 };
 const qlafx::ResourceTable kTable{.dialogs = kTemplates};
 qlafx::ResourceRegistrar kRegister(kTable);
+
+// One row of the tip as drawn. continued marks a row that carries on the line of the row above.
+struct TipRow {
+    std::string text;
+    bool continued = false;
+};
+
+int RowIndent(const TipRow& row)
+{
+    return row.continued ? kContinuationIndent : 0;
+}
+
+// The end of the row that begins at start, for a line with more than kWrapLength bytes from there.
+// The row ends at the last blank that fits, without the blanks before it. If there is none, it is
+// cut at the limit, or just before it where the limit falls inside a UTF-8 character.
+size_t FindRowEnd(const std::string& line, size_t start)
+{
+    const size_t limit = start + kWrapLength;
+    const size_t blank = line.rfind(' ', limit);
+    if (blank != std::string::npos) {
+        const size_t last = line.find_last_not_of(' ', blank);
+        if (last != std::string::npos && last >= start)
+            return last + 1;
+    }
+    size_t cut = limit;
+    while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > start ? cut : limit;
+}
+
+// The rows of a tip: the lines of text, those longer than kWrapLength broken into several rows.
+std::vector<TipRow> LayoutTip(const char* text)
+{
+    std::vector<TipRow> rows;
+    for (const std::string& line : hint::SplitLines(text)) {
+        size_t start = 0;
+        while (line.size() - start > kWrapLength) {
+            const size_t end = FindRowEnd(line, start);
+            rows.push_back({line.substr(start, end - start), start > 0});
+            // The blanks at the break belong to neither row.
+            start = std::min(line.find_first_not_of(' ', end), line.size());
+        }
+        if (start < line.size())
+            rows.push_back({line.substr(start), start > 0});
+    }
+    return rows;
+}
+
+// The extent of the rows in the font selected into dc, without the margin.
+SIZE MeasureRows(const CDC* dc, const std::vector<TipRow>& rows)
+{
+    SIZE total{};
+    LONG top = 0;
+    for (const TipRow& row : rows) {
+        const SIZE size = dc->GetTextExtent(row.text.c_str(), static_cast<int>(row.text.size()));
+        total.cx = std::max<LONG>(total.cx, size.cx + RowIndent(row));
+        total.cy = top + size.cy;
+        top += kLineHeight;
+    }
+    return total;
+}
+
+// The same extent guessed from the byte counts.
+SIZE EstimateRows(const std::vector<TipRow>& rows)
+{
+    LONG widest = 0;
+    for (const TipRow& row : rows)
+        widest = std::max<LONG>(widest, static_cast<LONG>(row.text.size()) * kCharWidth + RowIndent(row));
+    return SIZE{widest, static_cast<LONG>(rows.size()) * kLineHeight};
+}
 
 }  // namespace
 
@@ -91,27 +166,26 @@
     return TRUE;
 }
 
-// A single line is measured exactly with m_font in the main window's DC. Several lines, or no
-// usable main window, fall back to an estimate: two lines of at most 20 characters give 20 * 6 +
-// 10 = 130 by 2 * 14 + 10 = 38 pixels.
+// A single line, or a tip with a wrapped line, is measured exactly with m_font in the main window's
+// DC. Several lines that all fit their rows, or no usable main window, fall back to an estimate:
+// two lines of at most 20 characters give 20 * 6 + 10 = 130 by 2 * 14 + 10 = 38 pixels.
 SIZE CHintWnd::CalcTextSize()
 {
+    const std::vector<TipRow> rows = LayoutTip(m_text);
+    const bool wrapped =
+        std::any_of(rows.begin(), rows.end(), [](const TipRow& row) { return row.continued; });
     CWnd* main = AfxGetMainWnd();
-    if (!std::strchr(m_text, '\n') && main && main->m_hWnd) {
+    if ((wrapped || !std::strchr(m_text, '\n')) && main && main->m_hWnd) {
         if (CDC* dc = main->GetDC()) {
             CFont* old = dc->SelectObject(&m_font);
-            SIZE size = dc->GetTextExtent(m_text);
+            const SIZE size = wrapped ? MeasureRows(dc, rows) : dc->GetTextExtent(m_text);
             dc->SelectObject(old);
             main->ReleaseDC(dc);
             return SIZE{size.cx + kMargin, size.cy + kMargin};
         }
     }
-    const std::vector<std::string> lines = hint::SplitLines(m_text);
-    size_t longest = 0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
-    return SIZE{static_cast<LONG>(longest) * kCharWidth + kMargin,
-                static_cast<LONG>(lines.size()) * kLineHeight + kMargin};
+    const SIZE estimate = EstimateRows(rows);
+    return SIZE{estimate.cx + kMargin, estimate.cy + kMargin};
 }
 
 void CHintWnd::SetText(LPCSTR text)
@@ -164,8 +238,8 @@
         window->ShowWindow(SW_HIDE);
 }
 
-// All drawing happens here, and TRUE is returned. Lines start at (5, 5), 14 pixels apart, the same
-// step CalcTextSize estimates with.
+// All drawing happens here, and TRUE is returned. Rows start at (5, 5), 14 pixels apart, the same
+// step CalcTextSize reckons with. Rows that continue a wrapped line are indented.
 BOOL CHintWnd::OnEraseBkgnd(CDC* pDC)
 {
     RECT client;
@@ -178,8 +252,8 @@
     pDC->SetTextColor(RGB(0, 0, 0));
     pDC->SetBkMode(TRANSPARENT);
     int y = 5;
-    for (const std::string& line : hint::SplitLines(m_text)) {
-        pDC->TextOut(5, y, line.c_str(), static_cast<int>(line.size()));
+    for (const TipRow& row : LayoutTip(m_text)) {
+        pDC->TextOut(5 + RowIndent(row), y, row.text.c_str(), static_cast<int>(row.text.size()));
         y += kLineHeight;
     }
     pDC->SelectObject(old);
